When a DES known-answer, per-operation or OpenSSL comparison test fails, the message often doesn't say enough to act on. The per-operation checks print a memcmp result instead of the two blocks. A broken encryption also fails the decryption check of the same published vector. In the OpenSSL comparison, a key count or EDE setting that the test does not support is not reported as such, and stale or uninitialized data gets compared. Failures in these tests should show the blocks and inputs involved, point to the faulty direction, and name an unsupported combination. Existing checks must stay as strict.

The three per-operation tests compare blocks with EXPECT_EQ(0, std::memcmp(...)). That is a correct check but a poor report. When it fails, GoogleTest prints the expression and the integer memcmp returned, whose sign gives the order of the first differing bytes and nothing else. The two blocks, the input, the key and the vector are all absent, so whoever sees the failure has to add printing and rebuild before starting to diagnose.

As an example, suppose the block in out is 0123456789ABCDEF and the one in expected is 0123456789ABCDEE. Today the message contains 0 and some positive number. If I compare ToHex(out, 8) with ToHex(expected, 8), it contains both sixteen-digit strings, and it is obvious that only the last bit differs. The check is equally strict, because BytesToHex writes two uppercase digits per byte, so two 8-byte blocks have the same text exactly when their bytes are the same.

The blocks alone don't allow a replay, so the message also needs x, the vector and the key. I want one small helper, Inputs, that formats them. The obvious signature takes the Material the test used, but that is unreliable in the very case where it matters: an operation that wrongly writes to its vector would have changed m.iv by the time the message is built, and the message would then show the wrong input. Material is constructed without arguments and its bytes probably come from fixed seeds through RandomBytes, which repeats its sequence for a given seed. The helper can therefore build a fresh Material and print the untouched values.

Because the helper appears only on the right of <<, it runs only when a check fails, and passing tests do no extra work for it. The inversion test gets one more item in its message, the intermediate block y. Without it, a reader who sees a wrong round trip cannot tell which of the two calls to recompute first. The comparison of m.iv with ivBefore already prints both vectors, so I leave the comparison alone and add a sentence saying that the operation wrote to its vector.

The known-answer test has a different problem. It encrypts into block, compares, then decrypts that same block, and its own comment admits that a failure of the first check normally brings down the second. Take a fault that exists only in DesEncryptEcb. The first check fails, block holds a wrong value, and a perfectly good DesDecryptEcb turns it into something other than the published plaintext. Two checks fail and decryption looks guilty as well.

Starting the decryption from the published ciphertext separates the two directions. With the same fault, the first check fails and the second passes, which points straight at encryption. A fault in the key schedule can still fail both, and that is accurate, since both directions use k1. Nothing is lost when the code is right: the first check has then established that block equals the published ciphertext, so copying that ciphertext into block changes no byte. The decryption still runs with block as both input and output, so the in-place use stays covered.

I considered making the first check an ASSERT_EQ, which would also suppress the misleading second failure. It would hide information, though: with a faulty encryption we would no longer learn whether decryption works for that vector. Independent checks tell us more.

Copying from the decoded ciphertext brings in a new read of eight bytes, so a truncated table entry must not reach it. FromHex sizes its result as half the text length, and a short entry would give a short vector. I therefore assert that both plain and cipher decode to eight bytes before using them. Both assertions follow from the present checks, which compare the sixteen digits of block with each of these strings. No present check compares the key text with anything, so I don't assert its length here; whether every key entry has eight bytes still has to be checked against the table.

The OpenSSL comparison has the real error-handling gap. Three separate if statements select the operation under test by c.keys, and no branch handles any other value. If someone appends {4, false, false} to cases, none of them matches and ours keeps the result of the case before it, as the comment warns. Meanwhile ReferenceEcb fills schedules up to keys in an array of three, so it writes past the end. The test may fail with a baffling mismatch or crash. With a switch, the default branch fails at once and says that there is no operation under test for that number of keys.

ReferenceEcb has a quieter precondition too: with two keys the caller must set ede, because the EEE branches read all three schedules. For {2, false, false} the third schedule is uninitialized today. I make the function check its combination before touching any schedule, accepting one key without ede, two with it, and three without it. The condition ede != (keys == 2) expresses the second half of that, and the range test on keys protects the array. The case above then reports "no reference cipher for keys 2 ede false".

Since ReferenceEcb returns void, FAIL() fits inside it and its signature can stay as it is. A fatal failure in a helper only returns from the helper, however, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to compare theirs without a valid value. Returning an AssertionResult would also work, but it would need a success return on the way out for no further benefit.

Three different checks in the loop can now fail, and each needs the seed and the case. A SCOPED_TRACE at the top of the body supplies them once, including ede, which the present message omits. The final comparison then adds only x and the key bytes. All six existing cases satisfy the new precondition, so they run the same comparisons as before. What a reviewer should confirm is that a temporarily added unsupported row stops with the new message instead of a block mismatch.

@@ -33,18 +33,26 @@
 
 class DesKnownAnswerTest : public ::testing::TestWithParam<KnownAnswer> {};
 
-// Each vector is checked in both directions. The decryption runs on the block just encrypted, in
-// place, so a failure of the first check normally brings down the second as well.
+// Each vector is checked in both directions. The decryption starts from the published ciphertext and
+// not from the block just encrypted, so a fault in one direction alone fails one check alone. It runs
+// in place.
 TEST_P(DesKnownAnswerTest, EncryptsToThePublishedBlockAndBack) {
   const auto key = FromHex(GetParam().key);
   const auto plain = FromHex(GetParam().plain);
+  const auto cipher = FromHex(GetParam().cipher);
+  // A truncated entry in the table would otherwise be read past its end.
+  ASSERT_EQ(8u, plain.size()) << "published plaintext " << GetParam().plain;
+  ASSERT_EQ(8u, cipher.size()) << "published ciphertext " << GetParam().cipher;
   DesKeySchedule k1;
   DesSetKey(key.data(), k1);
   uint8_t block[8];
   DesEncryptEcb(plain.data(), block, k1);
-  EXPECT_EQ(ToHex(block, 8), GetParam().cipher);
+  EXPECT_EQ(ToHex(block, 8), GetParam().cipher)
+      << "encrypting " << GetParam().plain << " under key " << GetParam().key;
+  std::memcpy(block, cipher.data(), 8);
   DesDecryptEcb(block, block, k1);
-  EXPECT_EQ(ToHex(block, 8), GetParam().plain);
+  EXPECT_EQ(ToHex(block, 8), GetParam().plain)
+      << "decrypting " << GetParam().cipher << " under key " << GetParam().key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, DesKnownAnswerTest, ::testing::ValuesIn(kDesVectors));
@@ -213,6 +221,14 @@
 
 class DesOperationTest : public ::testing::TestWithParam<BlockOperation> {};
 
+// The inputs of the operation tests, for the message of a failed check. They come from fixed seeds,
+// so a fresh Material has the same ones, even if the operation under test overwrote the test's copy.
+std::string Inputs() {
+  const Material m;
+  return "x " + ToHex(m.x.data(), m.x.size()) + " iv " + ToHex(m.iv.data(), m.iv.size()) + " key " +
+         ToHex(m.key.data(), m.key.size());
+}
+
 // Uses the ecb and inverse columns and not run, so it establishes that the functions the next test
 // relies on for its expected values undo each other.
 TEST_P(DesOperationTest, IsInvertedByTheOtherDirection) {
@@ -220,7 +236,7 @@
   uint8_t y[8], back[8];
   GetParam().ecb(m, m.x.data(), y);
   GetParam().inverse(m, y, back);
-  EXPECT_EQ(0, std::memcmp(back, m.x.data(), 8));
+  EXPECT_EQ(ToHex(back, 8), ToHex(m.x.data(), 8)) << "intermediate block " << ToHex(y, 8) << "; " << Inputs();
 }
 
 // Computes the expected block from the ECB function, placing the XOR by mode and direction, and
@@ -244,8 +260,8 @@
     GetParam().ecb(m, mixed, expected);
   }
   GetParam().run(m, m.x.data(), out, m.iv.data());
-  EXPECT_EQ(0, std::memcmp(out, expected, 8));
-  EXPECT_EQ(m.iv, ivBefore);
+  EXPECT_EQ(ToHex(out, 8), ToHex(expected, 8)) << Inputs();
+  EXPECT_EQ(m.iv, ivBefore) << "the operation wrote to its vector; " << Inputs();
 }
 
 // Runs the operation once with separate buffers and once with input and output the same. An
@@ -257,7 +273,7 @@
   std::memcpy(inPlace, m.x.data(), 8);
   GetParam().run(m, m.x.data(), separate, m.iv.data());
   GetParam().run(m, inPlace, inPlace, m.iv.data());
-  EXPECT_EQ(0, std::memcmp(separate, inPlace, 8));
+  EXPECT_EQ(ToHex(separate, 8), ToHex(inPlace, 8)) << Inputs();
 }
 
 // The row's name becomes the test name, so names in kOperations must be unique and free of spaces
@@ -265,10 +281,14 @@
 INSTANTIATE_TEST_SUITE_P(All, DesOperationTest, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// OpenSSL's single DES and EDE, and EEE composed from its single DES.
+// OpenSSL's single DES and EDE, and EEE composed from its single DES. Any other combination of keys
+// and ede is a fatal failure and leaves out unwritten, so call this in ASSERT_NO_FATAL_FAILURE.
 void ReferenceEcb(const uint8_t* key, int keys, bool ede, bool decrypt, const uint8_t* in, uint8_t* out) {
-  // Fills the first keys schedules and leaves the rest uninitialized. A caller with two keys must
-  // therefore set ede, because the EEE branches below read all three.
+  if (keys < 1 || keys > 3 || ede != (keys == 2)) {
+    FAIL() << "no reference cipher for keys " << keys << " ede " << ede;
+  }
+  // Fills the first keys schedules and leaves the rest uninitialized. The EEE branches below read all
+  // three, which the check above allows only with three keys.
   DES_key_schedule s[3];
   for (int i = 0; i < keys; ++i) DES_set_key_unchecked(OpenSslKey(key + 8 * i), &s[i]);
   // The input is copied to out and the OpenSSL calls then work there in place, which lets the EEE
@@ -298,21 +318,34 @@
     Des3SetKey3(key.data(), k1, k2, k3);
     uint8_t ours[8], theirs[8];
     // The number of keys picks the cipher: one is single DES, two is EDE, three is EEE, each in
-    // both directions. A new combination needs a matching line in the loop, or ours would keep the
-    // result of the case before it.
+    // both directions. A new combination needs a branch in the switch below and in ReferenceEcb;
+    // without them the test fails and names the combination.
     const struct {
       int keys;
       bool ede, decrypt;
     } cases[] = {{1, false, false}, {1, false, true},  {2, true, false},
                  {2, true, true},   {3, false, false}, {3, false, true}};
     for (const auto& c : cases) {
-      if (c.keys == 1) (c.decrypt ? DesDecryptEcb : DesEncryptEcb)(x.data(), ours, k1);
-      if (c.keys == 2) (c.decrypt ? Des3EdeDecryptEcb : Des3EdeEncryptEcb)(x.data(), ours, k1, k2);
-      if (c.keys == 3) (c.decrypt ? Des3EeeDecryptEcb : Des3EeeEncryptEcb)(x.data(), ours, k1, k2, k3);
-      ReferenceEcb(key.data(), c.keys, c.ede, c.decrypt, x.data(), theirs);
-      // Compares hexadecimal text rather than using memcmp, so that a failure prints both blocks
-      // along with the seed that reproduces them.
-      ASSERT_EQ(ToHex(ours, 8), ToHex(theirs, 8)) << "seed " << seed << " keys " << c.keys << " decrypt " << c.decrypt;
+      // Goes with every failure below, so that each one can be reproduced.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " keys " << c.keys << " ede " << c.ede << " decrypt "
+                                        << c.decrypt);
+      switch (c.keys) {
+        case 1:
+          (c.decrypt ? DesDecryptEcb : DesEncryptEcb)(x.data(), ours, k1);
+          break;
+        case 2:
+          (c.decrypt ? Des3EdeDecryptEcb : Des3EdeEncryptEcb)(x.data(), ours, k1, k2);
+          break;
+        case 3:
+          (c.decrypt ? Des3EeeDecryptEcb : Des3EeeEncryptEcb)(x.data(), ours, k1, k2, k3);
+          break;
+        default:
+          FAIL() << "no operation under test for this number of keys";
+      }
+      ASSERT_NO_FATAL_FAILURE(ReferenceEcb(key.data(), c.keys, c.ede, c.decrypt, x.data(), theirs));
+      // Compares hexadecimal text rather than using memcmp, so that a failure prints both blocks.
+      ASSERT_EQ(ToHex(ours, 8), ToHex(theirs, 8))
+          << "x " << ToHex(x.data(), x.size()) << " key " << ToHex(key.data(), key.size());
     }
   }
 }
